The fake host in the binding tests lets a test say which names are missing, but not how a bound callback behaves. Let a test supply its own entry for a name, and check that ktGetScene and ktGetIntParameter pass arguments on and return the host's answer.

FakeLookup is controlled through moduleLoaded and missing, so a test can only take things away from the host. In findEntry a name in missing yields null, and ktGetVersionOfArdanisKT yields fakeVersion. Any other name probably ends at one shared function that does nothing. That is enough to see whether a table entry is set, but not whether a wrapper hands its arguments over in order or returns what the host said. A wrapper that always answered 0 would satisfy a test whose callbacks are all missing.

I want a test to be able to register an entry point under a name. A map from name to HostEntry in FakeLookup does this, and findEntry consults it right after the missing check. Adding another name comparison beside the one for the version callback would also work, but it would fix one behaviour for the whole fixture and grow with each callback. Writing into the callback table after binding would skip the lookup, which is the path these tests exercise. A name that is both missing and supplied still yields null, and with an empty map the lookup answers as it does now.

Two callbacks are worth pinning down. ktGetScene goes through the generic wrapper, which deduces the parameter types from the call, so the supplied function must take exactly two ints and return std::intptr_t. ktGetIntParameter has a declared signature, int from a const char*, and I expect its wrapper simply forwards to the entry.

With the present lines, binding and then calling ktGetScene(1, 2) reaches a function that promises no result, so there is no value to check. With a supplied entry computing first * 10 + second, the call gives 12, while swapped arguments would give 21. ktGetIntParameter("FileTypeId") gives 7 and any other name gives -1, so both the text passed in and the number returned are checked.

@@ -32,6 +32,8 @@
  public:
   bool moduleLoaded = true;
   std::set<std::string> missing;
+  // Entry points a test supplies itself, by name; a name that is also missing stays missing.
+  std::map<std::string, HostEntry> supplied;
   std::vector<std::string> lookedUp;
   std::string moduleAskedFor;
 
@@ -46,6 +48,8 @@
     // Recorded before the missing check, so a name that is not found still counts as looked up.
     lookedUp.push_back(name);
     if (missing.count(name)) return nullptr;
+    const auto own = supplied.find(name);
+    if (own != supplied.end()) return own->second;
     if (std::string(name) == "ktGetVersionOfArdanisKT") {
       return reinterpret_cast<HostEntry>(&fakeVersion);
     }
@@ -116,6 +120,20 @@
   EXPECT_EQ(major * 100 + minor * 10 + release, 241);
 }
 
+// The parameter types must be those the generic wrapper deduces from the call in the test below.
+std::intptr_t fakeScene(int first, int second) { return first * 10 + second; }
+int fakeIntParameter(const char* name) { return std::string(name) == "FileTypeId" ? 7 : -1; }
+
+TEST_F(HostBinding, WrappersOfBoundEntriesPassArgumentsOnAndReturnTheAnswer) {
+  lookup.supplied["ktGetScene"] = reinterpret_cast<HostEntry>(&fakeScene);
+  lookup.supplied["ktGetIntParameter"] = reinterpret_cast<HostEntry>(&fakeIntParameter);
+  ASSERT_TRUE(bindHostCallbacks());
+  // 1 * 10 + 2 = 12; swapped arguments would give 21.
+  EXPECT_EQ(ktGetScene(1, 2), 12);
+  EXPECT_EQ(ktGetIntParameter("FileTypeId"), 7);
+  EXPECT_EQ(ktGetIntParameter("SomethingElse"), -1);
+}
+
 TEST_F(HostBinding, WrappersOfMissingEntriesAnswerAsAHostThatOffersNothing) {
   lookup.missing = {"ktLogText",
                     "ktGetOpenFileName",
